A dynamic Huffman block whose code lengths leave part of the code space unused is accepted today, and fails only if an unused code turns up. Refuse such a block at its header, even if no unused code would follow, so corruption surfaces early. Still accept an empty set or a single one-bit code.

Build rejects an over-subscribed set of lengths, but its comment says that an incomplete set is allowed and that unused codes fail when met. DynamicCodes relies on that result alone for the code-length code, the literal code and the distance code. A damaged header can therefore pass as long as it does not over-subscribe a code. The stream then fails at some later symbol, possibly after wrong bytes have been decoded, or it never fails if no unused code appears.

I want the completeness test beside Build, not inside it. RFC 1951's fixed distance code has 30 codes of five bits, which leaves two of the 32 unused, so a stricter Build would reject a legitimate set, and the fixed codes are probably built through the same function. A small Complete function can work from the count array that Build has already filled. It has to start at length 1, because count[0] holds the symbols that have no code. DynamicCodes then applies it to all three sets and returns Step::kBad, as it does for its other header errors.

The exceptions matter. A block of literals only may have no distance codes at all, and RFC 1951 sends a lone distance code with one bit, leaving the other bit pattern unused. Both must still pass. Take a literal set with just two codes, both of length 2: half the space is free, yet it passes today. Complete ends with left at 16384 and used at 2 while count[1] is 0, so the block is refused. A single distance code of length 1 also ends with left at 16384, but used and count[1] are both 1, so it is accepted. A lone code of length 3 is refused.

The visible difference is that ZlibDecompress returns false for a stream with an incomplete dynamic code even if the unused codes would never have been met. An encoder that follows the RFC should not produce one, though the program's own compressor still has to be checked, since the round-trip fuzz target aborts when decompression fails. Tests should pin down refusal of an incomplete set in each of the three positions, and acceptance of blocks with zero distance codes and with one one-bit distance code.

@@ -39,9 +39,21 @@
     }
 };
 
+// Whether the codes counted in `h` fill the code space. A set with no codes, or with a single code
+// of length 1, passes too: a block may use no distances, or only one distance code.
+bool Complete(const HuffmanCode& h) {
+    int left = 1, used = 0;
+    // count[0] holds the symbols without a code, so it is left out.
+    for (int len = 1; len < 16; ++len) {
+        left = 2 * left - h.count[len];
+        used += h.count[len];
+    }
+    return left == 0 || (used <= 1 && used == h.count[1]);
+}
+
 // Canonical code from code lengths (RFC 1951, section 3.2.2). An
-// over-subscribed set is malformed; an incomplete one is allowed, and its
-// unused codes fail when met.
+// over-subscribed set is malformed; an incomplete one still builds, and its
+// unused codes fail when met. Complete() tells whether a set is incomplete.
 bool Build(HuffmanCode& h, const uint8_t* lengths, int n) {
     std::memset(h.count, 0, sizeof h.count);
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
@@ -110,7 +122,7 @@
         lengths[kOrder[i]] = uint8_t(v);
     }
     HuffmanCode lencode;
-    if (!Build(lencode, lengths, 19)) return Step::kBad;
+    if (!Build(lencode, lengths, 19) || !Complete(lencode)) return Step::kBad;
     std::memset(lengths, 0, sizeof lengths);
     for (int i = 0; i < nlit + ndist;) {
         int sym = Decode(bits, lencode);
@@ -143,6 +155,8 @@
     }
     if (lengths[256] == 0) return Step::kBad;  // no end-of-block code
     if (!Build(z.literals, lengths, nlit) || !Build(z.distances, lengths + nlit, ndist)) return Step::kBad;
+    // Refused here rather than when an unused code is met, which may be much later or never.
+    if (!Complete(z.literals) || !Complete(z.distances)) return Step::kBad;
     return Step::kDone;
 }
 
